The scripted save panel notes the required file type before it resolves a typed name, so the save tests cannot tell which type the panel ends with. When "graz.bmp" is typed while TIFF is chosen, the record says TIF and stops there. I want the record to tell the type the panel ends with too, and the test of typed extensions to check it for both its saves. Typed names that keep TIFF should be tested through a real save: no extension, an unknown extension, and the long form "tiff". This matters because the name, the panel's type and the file's content have to agree.

The scripted panel's runSavePanel fills a Shown record, pushes it onto panels, and only then deals with the answer's path. For a typed answer it calls platform::ChosenSaveName, which may ask the panel's typeForExtension and so move the panel to another type. By that time the record is already stored, and its own comment says that a type changed later by a typed name is not in it. A test can therefore look at the file that comes out, but not at the type the panel was left with.

That type is part of the contract. The declaration of typeForExtension says it returns true when the extension names a type the owner offers and that type is now the required one. An accessory that accepted the extension but left the required type alone would break this promise. The last visible checks of the typed-extension test read cath.tif back and compare its format with Tiff, which says what was written but nothing about the panel.

Take the first answer of that test, where TIFF is picked and "graz.bmp" is typed. With the present lines the record holds requiredType "TIF", and nothing in it says that BMP took over. With a new finalType field the same record holds "TIF" as requiredType and the BMP type as finalType. For the second answer, "cath.tif" typed over the remembered BMP, finalType becomes "TIF".

I keep requiredType as it is and add a field beside it, instead of moving the existing read to after ChosenSaveName. The record would otherwise lose the type that was in force when the name was typed, and that is the half which shows that the name won over the pop-up. Other tests also read requiredType as the state after the pop-up choice, so giving it a new meaning would blur what they say. The comment above the read has to change with this, since its last sentence would no longer be true.

finalType starts as a copy of requiredType before the record is pushed. A cancelled panel and a path returned exactly as scripted then have a sensible value, because neither goes through ChosenSaveName. Only the typed branch updates it, through panels.back(), which is the record pushed just above. A request without a panel has no type that can change, so the update is guarded by request.panel and the copied value stands.

The opposite direction deserves a test as well: typed names that must not move the type. ChosenSaveName is declared to add the required extension to any name that does not name another of the owner's types, and to accept the long form as it stands. With TIFF picked, "plain" should be written as plain.tif, "pano.v2" as pano.v2.tif, and "long.tiff" under its own name. Driving these through clickSave uses the application's real accessory, so an accessory that wrongly accepted "v2" would show up here.

For each of the three names I check that finalType is "TIF", that the expected file reads back as a TIFF, and that a file exists under the typed name only when that is also the expected one. After the loop, long.tiff.tif must not exist, and three panels in total confirm that no save showed its panel a second time. Each round sets its own alert answer to the alternate button, so nothing is opened. The files have different names, so no round can pass on a file left by an earlier one.

One detail is the letter case of the BMP type. The new test compares with "TIF" exactly, as the save tests already do for the required type. For BMP the spelling the accessory uses is probably upper case as well, but case means nothing for an extension in these functions, so I compare it after toUpper(). The helper change affects only what the double records: the value it returns to the save command is still the result of ChosenSaveName for a typed name and the scripted path otherwise.

@@ -73,7 +73,7 @@
     std::optional<QStringList> runOpenPanel(const platform::OpenPanelRequest&) override { return std::nullopt; }
     std::optional<QString> runSavePanel(const platform::SavePanelRequest& request) override
     {
-        Shown shown{request.directory, request.proposedName, {}, {}, {}};
+        Shown shown{request.directory, request.proposedName, {}, {}, {}, {}};
         QComboBox* types = request.panel ? request.panel->accessoryView()->findChild<QComboBox*>() : nullptr;
         shown.proposedType = types ? types->currentText() : QString();
         // Answers are used up from the front. When none are left the panel is cancelled, so a save
@@ -88,23 +88,28 @@
             emit types->activated(answer.typeItem);
         }
         // Read after the type was chosen, while proposedType was taken before. One record can thus
-        // hold JPEG as the proposal and TIF as the required type. A type changed later by a typed
-        // name is not in the record.
+        // hold JPEG as the proposal and TIF as the required type. A typed name may still change
+        // the type after that; finalType tells the one the panel ends with.
         shown.requiredType = request.panel ? request.panel->requiredFileType() : request.requiredExtension;
         shown.typeDescription = request.panel ? request.panel->fileTypeDescription() : QString();
+        shown.finalType = shown.requiredType;
         panels.push_back(shown);
         if (answer.path.isEmpty())
             return std::nullopt;
         // A typed name goes through the same function as in the SavePanelNames test, which may
         // append an extension or switch the panel's type. Other paths are returned exactly as
         // scripted.
-        if (answer.typed)
-            return platform::ChosenSaveName(request.panel, answer.path, request.requiredExtension);
+        if (answer.typed) {
+            const QString name = platform::ChosenSaveName(request.panel, answer.path, request.requiredExtension);
+            if (request.panel)
+                panels.back().finalType = request.panel->requiredFileType();
+            return name;
+        }
         return answer.path;
     }
 
     struct Shown {
-        QString directory, proposedName, proposedType, requiredType, typeDescription;
+        QString directory, proposedName, proposedType, requiredType, typeDescription, finalType;
     };
     std::deque<Answer> answers;
     std::vector<Shown> panels;
@@ -308,6 +313,36 @@
     platform::ImageFile tiff;
     ASSERT_TRUE(platform::ReadImageFile(path("cath.tif").toStdString(), tiff).ok());
     EXPECT_EQ(tiff.format, platform::ImageFormat::Tiff);
+    // The panel itself followed the names: TIFF gave way to BMP, and BMP to TIFF.
+    EXPECT_EQ(savePanels.panels[0].requiredType, "TIF");
+    EXPECT_EQ(savePanels.panels[0].finalType.toUpper(), "BMP");
+    EXPECT_EQ(savePanels.panels[1].finalType, "TIF");
+}
+
+// A typed name that names no other type leaves the chosen one in force, and gets its extension
+// unless it already ends with the long form.
+TEST_F(SavePhaseTest, ATypedNameOfNoOtherTypeKeepsTheChosenType)
+{
+    stitch(3, 30, 0);
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {{"plain", "plain.tif"}, {"pano.v2", "pano.v2.tif"}, {"long.tiff", "long.tiff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        alerts.answers = {platform::kAlertAlternateReturn};  // No: leave it
+        savePanels.answers = {{kTiff, path(c.typed), true}};
+        save()->clickSave();
+        EXPECT_EQ(savePanels.panels.back().finalType, "TIF");
+        platform::ImageFile back;
+        ASSERT_TRUE(platform::ReadImageFile(path(c.written).toStdString(), back).ok());
+        EXPECT_EQ(back.format, platform::ImageFormat::Tiff);
+        // No file under the bare typed name, unless that is the name to be written.
+        EXPECT_EQ(QFile::exists(path(c.typed)), QString(c.typed) == QString(c.written));
+    }
+    EXPECT_FALSE(QFile::exists(path("long.tiff.tif")));
+    // One panel for each save: none of the names made it show again.
+    EXPECT_EQ(savePanels.panels.size(), 3u);
 }
 
 // While the adjust dialog shows, the status bar tells the size it would save, not the old one.
